loadWave should hand on mono and stereo PCM sounds saved in the extensible wave format as ordinary PCM. Many audio tools write plain 16-bit audio under the tag 0xFFFE, with the real format named by a sub-format GUID in the extra bytes. Today the format block keeps that tag and its 22 extra bytes, so code that only knows WAVE_FORMAT_PCM cannot recognise samples it could play. For such files the caller should see wFormatTag 1 and cbSize 0. Extensible files with another sub-format or more than two channels should load as they do now.

readFormat treats the format tag as a two-way choice. If the tag equals dsound::WAVE_FORMAT_PCM, there are no extra bytes. For any other tag it reads a two-byte count and that many extra bytes, and it stores all of them behind the 16 format bytes. That handles compressed formats reasonably, because whoever receives the block needs the extra bytes to make sense of the data.

The extensible format does not fit that choice. Its tag is 0xFFFE, but the tag only says that the real format is named further on. The 22 extra bytes hold the valid bits per sample in two bytes, a speaker mask in four and a sub-format GUID in sixteen. When the GUID is the PCM one, the samples in the data chunk are laid out just as they are in a file with tag 1. The present code copies the record faithfully and never looks at the GUID.

The effect reaches the callers of loadWave. The sound sample code keeps the format block it gets from loadWave, and it probably passes that block on when it creates a DirectSound buffer. The only format tag that the DirectSound header declares is WAVE_FORMAT_PCM, so a record tagged 0xFFFE is probably refused there. How that code reacts to the tag still has to be checked, but an ordinary PCM record is the safer thing to give it in any case.

Take a stereo, 16-bit file whose fmt chunk is 40 bytes long. Its tag bytes are FE FF, its count bytes are 16 00, and its GUID starts with 01 00. Under the present lines the tag becomes 0xFFFE, extra becomes 22, and the block is allocated with 18 + 22 = 40 bytes. The caller sees wFormatTag 0xFFFE and cbSize 22. With the new behaviour the same bytes are read in the same order, and then the tag is rewritten to 1 and the count to 0. The channel count, sample rate, block alignment and bits per sample stay as the file gives them.

I want to do this in readFormat and not in loadWave. readFormat is where the bytes are still at hand with the size of the chunk they came from, and openWaveForm gets its block from the same place. If loadWave did the conversion, a caller that opens the file with openWaveForm and then reads the data in pieces would still see the old tag.

The test for PCM has to compare the whole GUID, not just its first two bytes. Those two bytes do carry the old-style tag, but only when the other fourteen have their standard values. A private sub-format may begin with 01 00 and mean something else entirely. The stored order also matters: the first three fields of the GUID are little-endian in the file and the last eight bytes stand in order, so the constant is written as the file's bytes and compared with memcmp.

I limit the conversion to one or two channels. For those, the plain record says everything that a player needs in order to place the samples. With more channels the speaker mask decides which channel belongs to which speaker, and dropping it would lose information that the plain record cannot express. A six-channel file with the PCM GUID therefore keeps wFormatTag 0xFFFE and cbSize 22, exactly as it does under the present lines. A stereo file whose GUID starts with 03 00, which is floating point, also stays as it is, because its samples are not integers.

The valid-bits field may be smaller than wBitsPerSample, for example 20 valid bits in a 24-bit container. In the extensible format those bits sit at the top of the container, so treating the container as ordinary 24-bit PCM gives the right level, with zeros in the low bits. I see no reason to refuse such a file or to change wBitsPerSample, so the field is simply not consulted.

The extra bytes are read according to their count, and the read itself is not checked against fmt.size. A chunk that is too short could therefore supply a GUID that really belongs to whatever follows it. For that reason the conversion also requires fmt.size to be at least 40, which is the record plus the 22 extra bytes, and the count to be at least 22. A count larger than 22 is fine, because the GUID still sits at the same offset. When either condition fails, the block stays just as it was read.

I considered allocating a second block of exactly 18 bytes for the converted record. That adds another allocation that can fail and another block to free, only to save 22 bytes. Rewriting the tag and the count in place has no failure path of its own. The cost is that a converted block is larger than its cbSize suggests, so the comment on readFormat, which says that a PCM block is exactly sizeof(WAVEFORMATEX), has to mention this case.

The code now needs to read or write little-endian words in several more places: the tag, the extra count, the channel count and the rewritten fields. The present lines assemble each word by hand. Two small helpers, one to read a word and one to store it, keep the byte order in one spot. The existing assembly of the tag and the count can use them with the same values as before, so 300 is still stored as 0x2C and then 0x01.

A test should pin down the stereo example: wFormatTag 1, cbSize 0, the other fields unchanged, and the same data bytes and byte count. Further cases worth having are the floating-point GUID, the six-channel file, and a fmt chunk shorter than 40 bytes, each of which keeps tag 0xFFFE. An ordinary PCM file and a non-PCM file with extra bytes should give the same blocks as today. The order of the reads and the error codes they return do not change, so a file that ends inside its extra bytes still gives waveErrNotWave.

@@ -1,6 +1,7 @@
 /*
  * Reads a RIFF wave file into global memory in three steps. openWaveForm opens the file, and
  * readFormat checks the RIFF/WAVE header and copies the "fmt " chunk into a format block.
+ * An extensible format that holds mono or stereo PCM is handed on as an ordinary PCM record.
  * seekWaveData returns to the start of the RIFF's sub-chunks and descends into "data". loadWave
  * refuses a data size larger than the rest of the file, then allocates the data block and reads
  * into it. On any failure loadWave frees both blocks, so a caller gets either two filled blocks or
@@ -21,11 +22,54 @@
 constexpr std::uint32_t kFormatBytes = 16;
 constexpr std::uint32_t kRecordBytes = sizeof(dsound::WAVEFORMATEX);
 
+// The extensible format has a tag of its own and names the real format by a GUID. Its extra bytes
+// are the valid bits per sample (2 bytes), the speaker mask (4) and the sub-format GUID (16).
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleExtraBytes = 22;
+constexpr std::uint32_t kSubFormatOffset = 6;
+constexpr std::uint32_t kSubFormatBytes = 16;
+static_assert(kSubFormatOffset + kSubFormatBytes == kExtensibleExtraBytes);
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file: the first
+// three fields little-endian, the last eight bytes in order.
+constexpr std::uint8_t kPcmSubFormat[kSubFormatBytes] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void* allocateFixed(std::size_t bytes) { return win32::GlobalAlloc(win32::GMEM_FIXED, bytes); }
 
+// The format's words are little-endian: bytes 01 00 give 1.
+std::uint16_t wordAt(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Stores a word little-endian: 300 (0x12C) is stored as 0x2C, then 0x01.
+void putWord(std::uint8_t* bytes, std::uint16_t value) {
+  bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// True when the block holds an extensible format that an ordinary PCM record describes as well.
+// With more than two channels the speaker mask is needed to place them, so those are left alone.
+// The valid bits do not matter here: they fill each sample from the top, so a sample reads
+// correctly at its full width.
+bool isExtensiblePcm(const std::uint8_t* block, std::uint32_t chunkBytes) {
+  if (wordAt(block) != kExtensibleTag) return false;
+  // The GUID counts only if the chunk itself holds it; bytes read from beyond a short chunk
+  // belong to something else.
+  if (wordAt(block + kFormatBytes) < kExtensibleExtraBytes) return false;
+  if (chunkBytes < kRecordBytes + kExtensibleExtraBytes) return false;
+  // The channel count follows the two-byte tag.
+  const std::uint16_t channels = wordAt(block + 2);
+  if (channels != 1 && channels != 2) return false;
+  const std::uint8_t* subFormat = block + kRecordBytes + kSubFormatOffset;
+  return std::memcmp(subFormat, kPcmSubFormat, kSubFormatBytes) == 0;
+}
+
 // The block built here holds the 16 format bytes, the two-byte extra count, then the extra bytes.
-// For PCM the count is 0 and the block is exactly sizeof(WAVEFORMATEX). formatBlock is set before
-// the extra bytes are read, so openWaveForm can free it if that read fails.
+// For PCM the count is 0 and the block is exactly sizeof(WAVEFORMATEX). An extensible format
+// rewritten as PCM has a count of 0 too, but its block keeps the size it was read with.
+// formatBlock is set before the extra bytes are read, so openWaveForm can free it if that read
+// fails.
 std::int32_t readFormat(RiffFile& file, dsound::WAVEFORMATEX*& formatBlock, RiffChunk& riff) {
   if (const std::int32_t result = file.descend(riff, nullptr); result != 0) return result;
   if (riff.id != kRiff || riff.formType != kWave) return waveErrNotWave;
@@ -37,8 +81,7 @@
 
   std::uint8_t format[kFormatBytes];
   if (file.read(format, kFormatBytes) != kFormatBytes) return waveErrCannotRead;
-  // The tag is assembled little-endian, so bytes 01 00 give tag 1.
-  const auto tag = static_cast<std::uint16_t>(format[0] | (format[1] << 8));
+  const std::uint16_t tag = wordAt(format);
 
   std::uint16_t extra = 0;
   if (tag != dsound::WAVE_FORMAT_PCM) {
@@ -47,18 +90,21 @@
     // ascend below still finds the next chunk.
     std::uint8_t count[2];
     if (file.read(count, 2) != 2) return waveErrCannotRead;
-    extra = static_cast<std::uint16_t>(count[0] | (count[1] << 8));
+    extra = wordAt(count);
   }
 
   auto* block = static_cast<std::uint8_t*>(allocateFixed(kRecordBytes + extra));
   if (block == nullptr) return waveErrNoMemory;
   std::memcpy(block, format, kFormatBytes);
-  // Bytes 16 and 17 of the record hold the extra count little-endian: an extra of 300 (0x12C)
-  // stores 0x2C, then 0x01.
-  block[16] = static_cast<std::uint8_t>(extra & 0xFF);
-  block[17] = static_cast<std::uint8_t>(extra >> 8);
+  // Bytes 16 and 17 of the record hold the extra count.
+  putWord(block + kFormatBytes, extra);
   formatBlock = reinterpret_cast<dsound::WAVEFORMATEX*>(block);
   if (extra != 0 && file.read(block + kRecordBytes, extra) != extra) return waveErrNotWave;
+  if (isExtensiblePcm(block, fmt.size)) {
+    // Rewritten in place: with a count of 0 the extra bytes are no longer part of the record.
+    putWord(block, dsound::WAVE_FORMAT_PCM);
+    putWord(block + kFormatBytes, 0);
+  }
   return file.ascend(fmt);
 }
 
